The switch audio test stops checking once the spring-back is heard, so a switch that clicks again on later updates, or whose sound never stops, still passes. Have the test require silence on further updates after the spring-back, and have a silence failure name the moment it belongs to.

Today the test sets variable 1 to 104 after the press, runs an update, sleeps 500 ms and expects no non-zero bytes in the capture since `after_press`. It then sets variable 1 to 109, runs an update and expects more than 100 non-zero bytes for the spring-back. After that it calls `host.kill()`. The stretch after the press is therefore checked for silence, but the stretch after the spring-back is not checked at all.

That gap matters because a host keeps updating a gauge for as long as it is loaded. Suppose the switch plays its click at 109 and plays it again on the next update. The present test passes, because it runs no update after 109. With updates at 110 and 114 that must stay silent, the repeated click at 110 leaves non-zero bytes after `after_spring`, the count is no longer 0, and the test fails. A correct switch gives a count of 0 at both values and still passes.

The silence check after the spring-back needs the same steps as the one at 104: set the variable, update, wait, measure the file and count. I prefer to put those steps in one method of the `SwitchAudio` fixture, which already has `host`, rather than copy them twice more. The method returns the capture's size, so each check starts where the previous one ended and no stretch is skipped. With three silent updates, the text "sound without a click" alone would not say which one failed, so the message also gives the value of variable 1.

The check at 104 keeps its wait and its expected count of 0. The first silent stretch after the spring-back starts at `after_spring`, which `after_sound` probably returns only once the click has died away, as the check after the press already relies on. The cost is two more waits of 500 ms. `host.kill()` stays last, so the gauge is still live during both new updates.

@@ -51,7 +51,19 @@
   return captured().size();
 }
 
-class SwitchAudio : public GaugeTest {};
+class SwitchAudio : public GaugeTest {
+ protected:
+  // One update with variable 1 at `value`, which must put no sound in the
+  // capture after `from`. Returns the file's size.
+  size_t quiet_update(double value, size_t from) {
+    host.set_variable(1, value);
+    host.update();
+    Sleep(500);
+    size_t to = captured().size();
+    EXPECT_EQ(sounding(captured(), from, to), 0u) << "sound without a click, variable 1 at " << value;
+    return to;
+  }
+};
 
 TEST_F(SwitchAudio, PressAndSpringBackAreHeard) {
   ASSERT_NE(std::getenv("AUDIO_CAPTURE"), nullptr);
@@ -66,16 +78,16 @@
   size_t after_press = after_sound(start);
   EXPECT_GT(sounding(captured(), start, after_press), 100u) << "the press made no sound";
 
-  host.set_variable(1, 104);
-  host.update();
-  Sleep(500);
-  size_t after_quiet = captured().size();
-  EXPECT_EQ(sounding(captured(), after_press, after_quiet), 0u) << "sound without a click";
+  size_t after_quiet = quiet_update(104, after_press);
 
   host.set_variable(1, 109);
   host.update();
   size_t after_spring = after_sound(after_quiet);
   EXPECT_GT(sounding(captured(), after_quiet, after_spring), 100u) << "the spring-back made no sound";
+
+  // The spring-back sounds once: later updates add nothing to it.
+  size_t after_next = quiet_update(110, after_spring);
+  quiet_update(114, after_next);
   host.kill();
 }
 
